The concurrency test starts its threads on the first call of `instance()` and on a handful of const queries. `partNumberOrder()` is worked out on its first call and then shared, which is where a data race is most likely, yet no thread here asks for it. `loadReport()`, `filterDevice()` and `samePackage()` are not called from several threads either.

Please cover these four in this test. Simultaneous first callers of `partNumberOrder()` must get the order that a lone caller gets, and changing a returned copy must leave the database untouched. All existing checks stay.

The documentation of `DeviceDb` promises that its const queries may run from any number of threads at once, because the list never changes after construction. `partNumberOrder()` is a const query that does not quite fit this argument. It is computed on the first call, once for the database, and shared by every later caller. So a const call writes to shared state, and that write needs synchronisation which the plain look-ups do not need.

The present cases do not reach that write. `instanceFromManyThreads` lets the threads race for `instance()` and then reads only the size of `allChipInfo()`. In `queriesInParallel` the condition `ok` is built from look-ups, filters and list copies. If the lazy computation lost its lock, both cases would still pass, and ThreadSanitizer would have nothing to report, since it only sees accesses that really happen.

The obvious small step is to add `partNumberOrder()` to the loop in `queriesInParallel`. That alone is weak, because the loop works on the process-wide object, which has only one first call in the whole run. After that call every thread just reads a finished vector. I want the first call to be contended several times, so the new case builds a fresh `DeviceDb` in each of `FirstCallRounds` rounds, which is 20, and releases the threads on it through `runTogether`.

The next question is what to compare the results with. Comparing the threads only with each other would accept an order that is wrong in the same way for all of them. I therefore load one more database from the same file, call `partNumberOrder()` on it from the test's own thread, and use that as `expected`. Each thread stores its vector in its own element of `orders`, so the test adds no race of its own, and the comparisons run after `runTogether` has joined the threads.

The reference needs a check too, because an empty or damaged vector could otherwise be matched by equally empty ones. `isPermutation` first compares the size with the number of chips, then sorts its own copy and requires position `i` to hold `i`. For a count of 3, the order 2, 0, 1 sorts to 0, 1, 2 and passes. The order 0, 0, 2 sorts to itself, fails at position 1 and is rejected.

I also want one fact about the order itself, without tying the test to a comparison rule that I would have to guess. The documentation says part number ascending, but it does not say whether digits compare as text or as numbers, and `PN-10` and `PN-2` change places between the two. `PN-0` comes first either way, so the test requires the chip at the first position to be `PN-0`. The full sorting rule is better pinned by a single-threaded test.

The load report is a smaller gap of the same kind. The case for `instance()` ends by checking that the broken line was reported once on the critical channel, but it never looks at what `loadReport()` tells a host. Now each thread fetches the report right after its `instance()` call, so a report filled in after the object becomes visible would show up as wrong numbers or as a race.

Take a catalogue of 400 good lines followed by one broken line. The present lines give a size of 400 in each thread and one critical message. The new lines additionally expect status `Read`, 400 chips, one skipped line and 401 as the first skipped line. I derive the last number by counting the line breaks in `m_catalogue`, which equals the line number of the broken line because that line is the last one and ends in a line break. That number does not have to be changed by hand if the catalogue grows.

In `queriesInParallel` I add the queries that are still missing. `filterDevice()` is documented as the chips of `filterChips()` for the same filter, each as a `DeviceArg`, so `sameChips` compares it with `ofSeries` position by position. It looks at the part number as well as the device identifier, because `DeviceArg` equality covers the identifier alone and would miss a mix-up between two part numbers of one device.

For `samePackage()` I compare the number of chips with `filterChips()` on the series and package of the same chip, and I require the chip itself to be in the result. The two calls order their results differently, since `samePackage()` sorts smallest first, so a comparison by position would be wrong. One edge case matters here: an empty package is an unset criterion for `ChipFilter`, while `samePackage()` then matches only chips without a package. The two counts could differ only in a series that mixes chips with and without a package, which this catalogue probably does not contain.

The loop also takes a copy of the order, writes -1 to its first element and then requires the database to answer with a first position of at least 0. This is the same idea as the existing check that changes a part number in a copy of `allChipInfo()`. It matters for a shared vector, because a missing detach would let one caller spoil the order for all the others. The new conditions go into a separate `restOk`, which keeps the existing `ok` expression as it is, and a round counts as a failure when either of the two is false.

`preparedSearch()` is also built on the first call, but it returns a `ChipSearch`, which `devicedb.h` only declares in advance. Calling it needs the complete type and some knowledge of its interface, so it deserves a case of its own. The `MessageCapture` in the new case only keeps the repeated report of the broken line out of the log. The comment at the top of the file has to name the new guarantee, and `<algorithm>` is needed for the helpers.

@@ -1,6 +1,7 @@
 // The database from many threads at once: concurrent first calls of
-// instance() share one load, and the const queries of one database may run
-// in parallel. Built and run under ThreadSanitizer as well.
+// instance() share one load, concurrent first calls of partNumberOrder() get
+// the same order, and the const queries of one database may run in parallel.
+// Built and run under ThreadSanitizer as well.
 
 #include "chipfilter.h"
 #include "devicedb.h"
@@ -10,17 +11,22 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
 
 using DEV::ChipInfo;
+using DEV::DeviceArg;
 using DEV::DeviceDb;
 
 namespace {
 
 constexpr int ThreadCount = 8;
+
+// Fresh databases whose part number order all threads ask for at once.
+constexpr int FirstCallRounds = 20;
 
 // Starts ThreadCount threads that wait for each other and then run job(i).
 void runTogether(const std::function<void(int)>& job)
@@ -37,6 +43,34 @@
     }
     for (std::thread& t : threads)
         t.join();
+}
+
+// Whether order holds each position below count exactly once.
+bool isPermutation(QVector<int> order, int count)
+{
+    if (order.size() != count)
+        return false;
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < count; ++i) {
+        if (order.at(i) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether devices are the chips, position by position.
+bool sameChips(const QList<DeviceArg>& devices, const QList<ChipInfo>& chips)
+{
+    return std::equal(devices.begin(), devices.end(), chips.begin(), chips.end(),
+                      [](const DeviceArg& device, const ChipInfo& chip) {
+                          return device.deviceId == chip.deviceId && device.partNumber == chip.partNumber;
+                      });
+}
+
+// Whether one of the chips has the part number pn.
+bool hasPartNumber(const QList<ChipInfo>& chips, const QString& pn)
+{
+    return std::any_of(chips.begin(), chips.end(), [&pn](const ChipInfo& chip) { return chip.partNumber == pn; });
 }
 
 } // namespace
@@ -69,16 +103,42 @@
         TestHelpers::MessageCapture capture;
         std::vector<DeviceDb*> seen(ThreadCount, nullptr);
         std::vector<int> sizes(ThreadCount, -1);
+        std::vector<DeviceDb::LoadReport> reports(ThreadCount);
         runTogether([&](int i) {
             seen[i] = DeviceDb::instance();
+            reports[i] = seen[i]->loadReport();
             sizes[i] = seen[i]->allChipInfo().size();
         });
+        const int brokenLine = int(m_catalogue.count('\n')); // the last line of the file
         for (int i = 0; i < ThreadCount; ++i) {
             QCOMPARE(seen[i], seen[0]);
             QCOMPARE(sizes[i], m_chips);
+            QVERIFY(reports[i].status == DeviceDb::LoadReport::Read);
+            QCOMPARE(reports[i].chips, m_chips);
+            QCOMPARE(reports[i].skippedLines, 1);
+            QCOMPARE(reports[i].firstSkippedLine, brokenLine);
         }
         // One load: the broken line was reported once.
         QCOMPARE(capture.criticals().size(), 1);
+    }
+
+    // The part number order is worked out on the first call. A database has
+    // only one first call, so every round loads a database of its own.
+    void firstOrderFromManyThreads()
+    {
+        TestHelpers::MessageCapture capture; // keeps the broken line of every load out of the log
+        const DeviceDb alone(DeviceDb::defaultDataFile());
+        const QVector<int> expected = alone.partNumberOrder();
+        QVERIFY(isPermutation(expected, m_chips));
+        // PN-0 comes first whether digits compare as text or as numbers.
+        QCOMPARE(alone.allChipInfo().at(expected.at(0)).partNumber, QStringLiteral("PN-0"));
+        for (int round = 0; round < FirstCallRounds; ++round) {
+            const DeviceDb db(DeviceDb::defaultDataFile());
+            std::vector<QVector<int>> orders(ThreadCount);
+            runTogether([&](int i) { orders[i] = db.partNumberOrder(); });
+            for (const QVector<int>& order : orders)
+                QCOMPARE(order, expected);
+        }
     }
 
     // Every thread asks and checks; a copy handed out may be changed by its
@@ -102,7 +162,16 @@
                     && db->findByPN(pn).size() == 1 && db->findByID("zr9k31-013").partNumber == QLatin1String("PN-15")
                     && db->allDevice().size() == m_chips && !ofSeries.isEmpty() && hits <= ofSeries.size()
                     && db->filterChips(search, ofSeries).size() == hits && db->allChipInfo().at(0).partNumber != "changed";
-                failures += ok ? 0 : 1;
+                const ChipInfo chip = db->findByPN(pn).value(0);
+                DEV::ChipFilter package;
+                package.series = chip.series;
+                package.package = chip.package;
+                const QList<ChipInfo> candidates = db->samePackage(chip);
+                QVector<int> order = db->partNumberOrder();
+                order[0] = -1;
+                const bool restOk = sameChips(db->filterDevice(series), ofSeries) && hasPartNumber(candidates, pn)
+                    && candidates.size() == db->filterChips(package).size() && db->partNumberOrder().at(0) >= 0;
+                failures += ok && restOk ? 0 : 1;
             }
         });
         QCOMPARE(failures.load(), 0);
